Scripts that use `Host.ConfigReader` can fetch a row only by its number. Going through a table means counting from `LineCount`, and finding a record by its id means a hand-written loop over the cells.

Please let scripts write `for i, row in reader:Rows() do`, and `reader:FindLine(cellIdx, text)` to get the index and row of the first exact match, or nil. Both should take an optional starting row, so the header can be skipped, and refuse negative indices. Rows must be the same tables that `GetLine` returns, and `GetLine` itself must behave as before.

The binding gives scripts `GetLine`, `GetCell` and `LineCount`, and the first two work on a bare row number. A script that wants the whole table has to build its own numeric loop, remember that rows are numbered from 0, and stop one short of `LineCount`. If it goes one too far, `GetLine` pushes nil after the reader's warning. Looking a record up by its id is worse, because the script calls into the host for every row just to compare one cell.

I want two members next to `GetLine`. `Rows` returns the three values a generic `for` expects, and `FindLine` does the comparison loop on the C++ side. Both give the 0-based row index first and the row table second, so the index can go straight into `GetCell` or `GetLine`. Row 0 is the header by convention, so both take an optional first row, and `reader:Rows(1)` skips the header.

The row tables deserve care. The comment on `kRowTables` promises that a row is the same table at every call until the reader's rows change. If the new members pushed fresh copies, a script that compares rows or keeps its own fields on them would see two tables for one row. So both go through `PushRowTable`, and the comment now says that the promise holds for all three members.

`PushRowTable` currently takes the row's cells as a separate argument, although it needs them only when the slot holds no table yet. With more callers, that is an extra chance to pass an index and a row that do not belong together. I let it look the row up itself with `lineCells.at`, at the point where the table is built. `GetLine` still calls `self.GetLine(lineIdx)` first, so the nil result, the warning and the error for a negative index come from the same call as today.

There is one constraint to respect: `PushRowTable` expects the reader at index 1. For `Rows` and `FindLine` that holds because they are methods. For the step function it holds because a generic `for` passes its state value as the first argument, and `Rows` returns the reader as that state. The control value starts at the first row minus one, and each step moves to the next row. This needs no closure and no iterator object.

The step function is pushed as a plain C function, so it does not pass through whatever the class binding places around registered members. Machines that run scripts on several threads take `HostCallLock` for host classes that are not marked concurrent, and this class does not ask to be concurrent. A bare step function would therefore probably skip that lock. `NextRow` checks `HostCallLock::Wanted` and goes through `HostCallLock::Call` when needed, which is the pattern host callbacks already use in `LuaFunction.h`.

Take a table whose text is `Id\tName`, `1\tSword`, `2\tShield` on three lines, so `LineCount` is 3. Today a script that wants id `2` loops from 1 to 2 and compares `reader:GetCell(i, 0)` with `"2"`. With the new member, `reader:FindLine(0, "2", 1)` checks rows 1 and 2 and returns 2 together with the table `{"2", "Shield"}`. `reader:FindLine(0, "9")` returns a single nil.

For the walk, `reader:Rows(1)` starts with the control value 0. The first step returns 1 and `{"1", "Sword"}`, and the second returns 2 and `{"2", "Shield"}`. The third step gets 2, which is not below `LineCount() - 1`, so it pushes nil and the loop ends. That check comes before any row lookup, so the end of a walk does not raise the warning that `GetLine(3)` gives. An empty reader starts at -1, which equals `LineCount() - 1`, and ends at once.

Bad starting rows need a decision. A negative first row raises an error, in line with the `std::out_of_range` that the reader throws for a negative `lineIdx`, and a negative `cellIdx` in `FindLine` does the same. A first row past the end is not an error: the walk has no steps and the search returns nil. If someone calls the step function by hand with a control value below -1, `lineCells.at` throws, because the converted index is far past the end.

Short rows matter for the search. `GetCell` answers the empty string for a missing cell, but `FindLine(3, "")` should not report every row that has fewer than four cells. I compare only cells that exist, so a row without that cell never matches, while a cell that is stored as empty still does. The text must be a string, because `RequiredString` refuses nil and numbers. A script with a numeric id therefore calls `tostring` first, which is better than guessing how the file writes the number.

A script may read another table into the same reader inside the loop. The step function keeps no pointer into the rows. It compares the index with the current `LineCount()` each time, so the walk carries on over the new rows, or ends if there are too few. I considered raising an error there, but that would need extra state in the iterator for a case whose present outcome is safe.

The tests should walk a three-row table with and without a first row, check that each row is `rawequal` to the one from `GetLine`, and walk an empty reader. For `FindLine` they should cover a match, a miss, a match after the first row, a short row searched for the empty string, and negative arguments. One case should use a machine that locks host calls, since `NextRow` takes a different path there. The C++ callers of `ConfigReader::GetLine` are not affected, because only the script binding changes.

@@ -1,5 +1,12 @@
-// ConfigReader as scripts see it (Host.ConfigReader): readers the scripts create and own.
+// ConfigReader as scripts see it (Host.ConfigReader): readers the scripts create and own. Besides
+// the reader's own members, scripts can walk the rows (Rows) and search them (FindLine).
 #include "host/ConfigReader.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/LuaStringArrays.h"
 #include "platform/script/LuaBind.h"
 
@@ -9,12 +16,12 @@
 
 // Where each reader keeps the tables it handed out for its rows: a table with weak keys, reader
 // object -> {generation, [row index] = row table}, so that a row is the same table at every call
-// until the reader's rows change.
+// of GetLine, Rows and FindLine until the reader's rows change.
 const char kRowTables = 0;
 
-// Pushes the row table of `reader` (at index 1) for row lineIdx, making it on first use.
-void PushRowTable(lua_State* L, const ConfigReader& reader, int lineIdx,
-                  const std::vector<std::string>& row) {
+// Pushes the row table of `reader` (at index 1) for row lineIdx, making it on first use. A row
+// that is not stored throws std::out_of_range.
+void PushRowTable(lua_State* L, const ConfigReader& reader, int lineIdx) {
   const int top = lua_gettop(L);
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kRowTables) != LUA_TTABLE) {
     lua_pop(L, 1);
@@ -49,6 +56,7 @@
   const lua_Integer slot = static_cast<lua_Integer>(lineIdx) + 1;
   if (lua_rawgeti(L, entry, slot) != LUA_TTABLE) {
     lua_pop(L, 1);
+    const auto& row = reader.lineCells.at(static_cast<size_t>(lineIdx));
     script::Stack<std::vector<std::string>>::Push(L, row);
     lua_pushvalue(L, -1);
     lua_rawseti(L, entry, slot);
@@ -57,17 +65,81 @@
   lua_settop(L, top + 1);
 }
 
+// Pushes lineIdx and its row table: what a walk or a search gives for a row.
+int PushIndexedRow(lua_State* L, const ConfigReader& reader, int lineIdx) {
+  lua_pushinteger(L, lineIdx);
+  PushRowTable(L, reader, lineIdx);
+  return 2;
+}
+
 // The row as a sequence of its cells, or nil past the end (after the reader's warning).
 int GetLine(lua_State* L) {
   return script::detail::Guarded(L, [L] {
     ConfigReader& self = script::Stack<ConfigReader&>::Get(L, 1);
     const int lineIdx = script::Stack<int>::Get(L, 2);
-    std::vector<std::string>* row = self.GetLine(lineIdx);
-    if (row == nullptr) {
+    if (self.GetLine(lineIdx) == nullptr) {
       lua_pushnil(L);
     } else {
-      PushRowTable(L, self, lineIdx, *row);
+      PushRowTable(L, self, lineIdx);
     }
+    return 1;
+  });
+}
+
+// The optional first row of a walk or a search, at `index`; row 0 when it is left off.
+int FirstRow(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return 0;
+  const int first = script::Stack<int>::Get(L, index);
+  if (first < 0) throw std::out_of_range("first row is negative");
+  return first;
+}
+
+// One step of a walk, called by `for` with the reader and the index of the row before: the next
+// index and row, or nil after the last row (without a warning).
+int NextRowHere(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    ConfigReader& self = script::Stack<ConfigReader&>::Get(L, 1);
+    const int previous = script::Stack<int>::Get(L, 2);
+    if (previous >= self.LineCount() - 1) {
+      lua_pushnil(L);
+      return 1;
+    }
+    return PushIndexedRow(L, self, previous + 1);
+  });
+}
+// Scripts get this function itself, not as a member, so it takes HostCallLock on its own.
+int NextRow(lua_State* L) {
+  return script::HostCallLock::Wanted(L) ? script::HostCallLock::Call(L, &NextRowHere)
+                                         : NextRowHere(L);
+}
+
+// for i, row in reader:Rows([first]) do ... end
+int Rows(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    script::Stack<ConfigReader&>::Get(L, 1);
+    const int first = FirstRow(L, 2);
+    lua_pushcfunction(L, &NextRow);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(first) - 1);
+    return 3;
+  });
+}
+
+// reader:FindLine(cellIdx, text [, first]): index and row of the first row whose cell cellIdx is
+// exactly text, or nil. A row without that cell never matches, not even the empty text.
+int FindLine(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    ConfigReader& self = script::Stack<ConfigReader&>::Get(L, 1);
+    const int cellIdx = script::Stack<int>::Get(L, 2);
+    const std::string_view text = script::Stack<script::RequiredString>::Get(L, 3).value;
+    const int first = FirstRow(L, 4);
+    if (cellIdx < 0) throw std::out_of_range("cell index is negative");
+    const auto cell = static_cast<size_t>(cellIdx);
+    for (int i = first; i < self.LineCount(); ++i) {
+      const std::vector<std::string>& row = self.lineCells[static_cast<size_t>(i)];
+      if (cell < row.size() && row[cell] == text) return PushIndexedRow(L, self, i);
+    }
+    lua_pushnil(L);
     return 1;
   });
 }
@@ -93,6 +165,8 @@
       .Method<&ReadConfig>("ReadConfig")
       .Method<&ReadConfig_Editor>("ReadConfig_Editor")
       .Raw("GetLine", &GetLine)
+      .Raw("Rows", &Rows)
+      .Raw("FindLine", &FindLine)
       .Method<&ConfigReader::GetCell>("GetCell")
       .Property<&ConfigReader::LineCount>("LineCount")
       .Method<&ConfigReader::Clear>("Clear")
